The code that collects the writable ranges of a working copy is repetitive. `modelWritableRanges` and `writableRanges` each start a list, fill it and merge it. The forms are requested twice while the model's ranges are gathered. When the first comparison in `checkWorkingCopyOf` fails, the model's ranges are built a second time, deep scan included. The file-local helpers also sit in needlessly split unnamed namespaces.

Tidy this so that each step is written once and the fallback continues from the ranges it already has. The public functions must keep their signatures, and ranges, verdicts and messages must stay the same.

The file has two public functions that produce ranges, and they differ in one thing only: `writableRanges` also takes in the rows that the pattern scans find in the target. The present code does not express that relation. Both functions declare an empty vector, pass it to `addModelRanges`, and finish with `merged(std::move(ranges))`. `addModelRanges` exists only so that the two can share the middle part, and it does so through an output parameter.

The cost shows in `checkWorkingCopyOf`. It computes `model` and compares the working copy against it. If that comparison fails and the sizes are equal, it calls `writableRanges` with the same rows and the same program. That call runs `addModelRanges` again, so the bounds fields are collected again and the deep scan, where it applies, walks the forms again. The result of all that work is already held in `model`, and only the scanned rows are new.

There is a smaller repetition inside `addModelRanges`. It calls `target.forms()` once for the bounds fields and again inside the `deepScanApplies(target)` branch. Both blocks need the same pointer, and both do nothing when the forms cannot be read. A reader has to compare the two conditions to see that they belong together.

I make the model's ranges the base and the scanned rows an extension of it. The body of `addModelRanges` becomes the body of `modelWritableRanges`, with a local `ranges` in place of the output parameter. A file-local function, `withScannedRows`, takes a vector of ranges and the target's bytes, adds the scanned rows through `addRowRanges`, and merges the whole. `writableRanges` is then a single expression that applies `withScannedRows` to the result of `modelWritableRanges`.

This means that ranges which are already merged go through `merged` a second time, so I have to be sure that the result does not depend on that. `merged` joins ranges that overlap or touch, so its output describes the connected stretches of its input. Joining some ranges early and the rest later gives the same stretches as joining all of them at once. An early join only combines ranges that would end up together anyway, and a later range that bridges two stretches still joins both.

Take a case where the model gives [100,107) and [300,320), and the scans add [107,115). At present `writableRanges` merges all three in one go and returns [100,115) and [300,320), because a range that begins exactly at the previous end counts as touching. With the new lines the model's two ranges are merged first and stay as they are. Then [107,115) is appended and the second merge again gives [100,115) and [300,320). If the scans also list a row at [300,320), which the tables already hold, the duplicate disappears in both versions.

Now consider `checkWorkingCopyOf` with those ranges, and a working copy of the right size whose only difference is at offset 110. The first check fails, since 110 lies outside [100,107) and [300,320). At present the model's two ranges are then computed again before the scan's range joins them. With the new lines `model` is moved into `withScannedRows`, and only the scans run. The second check sees [100,115) either way, so the difference at 110 is accepted in both versions. For that move to have any effect `model` must lose its `const`, because moving from a const vector silently copies it. The first check has finished with the vector by then, and `same` is a verdict that the fallback does not use.

I considered leaving `addModelRanges` in place and only giving `checkWorkingCopyOf` a shortcut. That would fix the repeated work, but it would leave two public functions with the same start and the same end, plus a second place that knows how the scanned rows are added. I also considered having `checkWorkingCopyOf` call `addRowRanges` with the three scans itself. That would duplicate the scan calls and the remark about where the font face lengths come from. A helper used by both callers keeps that knowledge in one place.

For the forms, I put the deep-scan block inside the existing `if (auto forms = target.forms())`, after the loop over the bounds fields. If the forms cannot be read, neither block adds anything, as today. The only difference is that `deepScanApplies` is no longer asked in that case, and its answer has no effect there, because the inner check on the forms already skips the work. If the forms can be read but the deep scan does not apply, only the bounds fields are added, also as today. The comment about the bounds moves inside the block, since the block now covers more than the bounds.

The unnamed namespaces are closed and immediately reopened twice: after `kFontRecordBytes` and before `merged`. Nothing stands between those pairs, so one namespace can hold the constant and all the helpers. It now has to close before `modelWritableRanges`, which must keep external linkage because the trust tests call it. The comment at the top of the file names `addModelRanges`, so it has to describe the new arrangement. The sentences about the order of the checks remain true.

Callers should notice nothing in the results. The patch run goes through `checkWorkingCopyOf`, and the tests also call the two range functions directly. All signatures stay, and each function returns the same values for the same input. The one practical effect is that the failure path does less work before it reaches the scans.

A test should pin the relation between the pieces. For a program with forms, `writableRanges` should cover everything that `modelWritableRanges` returns and come out sorted, with no two ranges touching. For a row that was dropped from the tables but whose text a scan still finds, a change inside that text should be accepted by `checkWorkingCopyOf`, and its verdict should equal that of `checkWorkingCopyMatches` with `writableRanges`. A change outside both sets should still be refused. The existing trust tests probably cover much of this already, so I would check them first and add only what is missing.

@@ -1,9 +1,10 @@
 /*
  * Works out which bytes of a working copy the in-place writers may have changed, and checks that
- * nothing else differs from the program. addRowRanges turns table rows into ranges. addModelRanges
- * adds the controls' bounds fields, deep-scan rows and the VB header's language DLL fields. merged
- * sorts the ranges and joins them. checkWorkingCopyOf compares first against the model's ranges
- * and only rescans the whole program when that fails. checkWorkingCopyMatches then walks the gaps
+ * nothing else differs from the program. addRowRanges turns table rows into ranges, and merged
+ * sorts and joins them. modelWritableRanges collects the table rows, the controls' bounds fields,
+ * deep-scan rows and the VB header's language DLL fields. withScannedRows extends such ranges by
+ * the rows of the pattern scans. checkWorkingCopyOf compares first against the model's ranges and
+ * only rescans the whole program when that fails. checkWorkingCopyMatches then walks the gaps
  * between the merged ranges, which must be sorted for that walk to cover each gap once.
  */
 #include "patch/working_copy_check.hpp"
@@ -27,10 +28,6 @@
 
 // A font record as the font writer addresses it: charset, version, style, two bytes, size.
 constexpr std::uint64_t kFontRecordBytes = 8;
-
-}  // namespace
-
-namespace {
 
 // The places the in-place writers may change for these rows.
 void addRowRanges(std::vector<ByteRange>& ranges, std::span<const AsciiEntry> ascii,
@@ -59,10 +56,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Joins ranges that overlap or touch (begin at or before the previous end): [0,5), [5,9), [20,30)
 // become [0,9), [20,30). No input gives no output.
 std::vector<ByteRange> merged(std::vector<ByteRange> ranges) {
@@ -79,19 +72,32 @@
     return out;
 }
 
-void addModelRanges(std::vector<ByteRange>& ranges, std::span<const AsciiEntry> ascii,
-                    std::span<const UnicodeEntry> unicode, std::span<const FontEntry> fonts,
-                    const Program& target) {
+// `ranges` and, besides, every row a pattern scan of the target's `bytes` lists, merged. Ranges
+// that are merged already may be passed: merging them again with the new ones changes nothing.
+std::vector<ByteRange> withScannedRows(std::vector<ByteRange> ranges,
+                                       std::span<const std::uint8_t> bytes) {
+    // The scanned rows are measured against the same bytes as the table rows, so their font face
+    // lengths come from the target.
+    addRowRanges(ranges, scanFormStrings(bytes), scanUnicodeStrings(bytes), scanFonts(bytes),
+                 bytes);
+    return merged(std::move(ranges));
+}
+
+}  // namespace
+
+std::vector<ByteRange> modelWritableRanges(std::span<const AsciiEntry> ascii,
+                                           std::span<const UnicodeEntry> unicode,
+                                           std::span<const FontEntry> fonts,
+                                           const Program& target) {
     const auto bytes = target.bytes();
+    std::vector<ByteRange> ranges;
     addRowRanges(ranges, ascii, unicode, fonts, bytes);
-    // The controls' Left, Top, Width and Height, which the bounds pass writes.
     if (auto forms = target.forms()) {
+        // The controls' Left, Top, Width and Height, which the bounds pass writes.
         for (const auto& f : formlayout::boundsFields(**forms, bytes))
             ranges.push_back({f.offset, f.offset + f.size});
-    }
-    // Deep-scan rows add only ASCII and font ranges, since the Unicode list passed is empty.
-    if (deepScanApplies(target)) {
-        if (auto forms = target.forms()) {
+        // Deep-scan rows add only ASCII and font ranges, since the Unicode list passed is empty.
+        if (deepScanApplies(target)) {
             const auto deep = deepScan(**forms);
             addRowRanges(ranges, deep.ascii, {}, deep.fonts, bytes);
         }
@@ -103,44 +109,27 @@
                           h->offset + formdata::VbHeader::kBackupLanguageDllField +
                               formdata::VbHeader::kLanguageDllFieldWidth});
     }
-}
-
-}  // namespace
-
-std::vector<ByteRange> modelWritableRanges(std::span<const AsciiEntry> ascii,
-                                           std::span<const UnicodeEntry> unicode,
-                                           std::span<const FontEntry> fonts,
-                                           const Program& target) {
-    std::vector<ByteRange> ranges;
-    addModelRanges(ranges, ascii, unicode, fonts, target);
     return merged(std::move(ranges));
 }
 
 std::vector<ByteRange> writableRanges(std::span<const AsciiEntry> ascii,
                                       std::span<const UnicodeEntry> unicode,
                                       std::span<const FontEntry> fonts, const Program& target) {
-    const auto bytes = target.bytes();
-    std::vector<ByteRange> ranges;
-    addModelRanges(ranges, ascii, unicode, fonts, target);
-    // The scanned rows are measured against the same bytes as the table rows, so their font face
-    // lengths come from the target.
-    addRowRanges(ranges, scanFormStrings(bytes), scanUnicodeStrings(bytes), scanFonts(bytes),
-                 bytes);
-    return merged(std::move(ranges));
+    return withScannedRows(modelWritableRanges(ascii, unicode, fonts, target), target.bytes());
 }
 
 Expected<void> checkWorkingCopyOf(const Program& target, std::span<const std::uint8_t> working,
                                   std::span<const AsciiEntry> ascii,
                                   std::span<const UnicodeEntry> unicode,
                                   std::span<const FontEntry> fonts) {
-    const auto model = modelWritableRanges(ascii, unicode, fonts, target);
+    auto model = modelWritableRanges(ascii, unicode, fonts, target);
     // When the model's ranges already explain every difference, or the sizes differ (which the
     // second check would reject the same way), the first verdict stands and nothing is scanned.
     if (auto same = checkWorkingCopyMatches(target.bytes(), working, model);
         same || target.bytes().size() != working.size())
         return same;
     return checkWorkingCopyMatches(target.bytes(), working,
-                                   writableRanges(ascii, unicode, fonts, target));
+                                   withScannedRows(std::move(model), target.bytes()));
 }
 
 Expected<void> checkWorkingCopyMatches(std::span<const std::uint8_t> target,
